ParseCoords understands a coordinate list only when each number is followed by a comma. HTML pages also put blanks or semicolons between the numbers, or write points as "0,0 10,0 10,10". Such lists lose numbers today: a rectangle falls back to the default square, and a polygon gets wrong points or is not written at all. Lists separated by commas, semicolons, blanks or a mix should give the area they describe. Lists that use only commas, and areas given by separate properties, must give the same block as now. ParseCoords should also be split up, because one body does all the reading and polygon writing.

ParseCoords reads the coordinate text with a small loop: it calls atol at the current position, looks for the next comma with strchr, and continues behind that comma. The comma is therefore the only separator it knows. atol stops at the first character that cannot belong to the number, so whatever stands between that number and the next comma is skipped without notice.

That is harmless for "10, 20", because atol passes over leading blanks. It is wrong as soon as a blank or a semicolon separates two numbers. For the rectangle "0 0 10 10" the loop reads 0, finds no comma and stops with one number. The rectangle branch needs four, so the block holds the default 0, 0, 20, 20. A circle "100 50 10" also gets that square, because its branch needs three numbers.

Polygons fare worse, because they can come out wrong but plausible. For "0,0 10,0 10,10" the comma fields are "0", "0 10", "0 10" and "10", so the numbers are 0, 0, 0 and 10. That makes two points, (0,0) and (0,10), and a returned length of 18. The purely blank form "0 0 10 0 10 10" gives a single number, hence no whole point, and the function returns 0.

The obvious fix is to treat commas, semicolons and blanks as one class of separators and split on any run of them. I decide against that because it changes comma lists that work today. "1,,2" currently gives 1, 0, 2, since the empty field reads as 0, and collapsing separators would give 1, 2 and shift every later coordinate. A trailing comma also yields a final 0 now, and I want to keep that too.

So the comma keeps its present meaning: it always opens a new coordinate, even an empty one. Blanks and semicolons get a weaker meaning and open a coordinate only when they stand between two numbers. NextCoordinate expresses this. It passes leading blanks, and if a number starts there it skips to the end of that number and over any blanks and semicolons. If another number starts at that point, it returns that position. Otherwise it falls back to the search for the next comma, exactly as the loop does today.

NumberStarts decides what counts as a number: a digit, optionally preceded by a sign and a decimal point. The test matters for texts such as "5 px,6", where the blank is followed by a unit and not by a coordinate. The result stays 5, 6. In "10 ,20" the blank leads straight to the comma, so nothing extra appears. A field that does not begin with a number, such as "abc 5", is still a single 0, because NextCoordinate goes directly to the comma search. The fraction in "10.5 20" is skipped along with its number, which gives 10 and 20.

With the new rule "0,0 10,0 10,10" reads as 0, 0, 10, 0, 10, 10. That is three points and a length of 26. The last point differs from the first, so the check for a closed ring leaves the count alone. "0 0 10 10" gives the rectangle 0, 0, 10, 10, and "100 50 10" with a circle shape gives left 90, top 60, right 110 and bottom 40. "1;2;3;4" now supplies all four values of a rectangle.

The result also changes for a text that mixes separators inside a comma field. "10 20,30,40,50" gives the rectangle 10, 30, 40, 50 today, because the 20 is dropped. It will give 10, 20, 30, 40, because the first four numbers count. I regard that as the requested behaviour, since a number that the author wrote should not vanish. Lists without a blank or semicolon between two numbers cannot be affected.

Putting this logic into the existing loop would make ParseCoords harder to follow than it already is. It has one body that reads the list, writes a polygon from the list, writes a polygon from NumPoints and the numbered x and y properties, and works out a box. I therefore move the list reading and the two polygon forms into helpers in the anonymous namespace. ParseCoords then chooses the source and shape, and keeps the box handling.

The list itself becomes CoordinateList, a fixed array with a count. The vector is not needed because the size is bounded: COORDS_MAX_POINTS is 100, so a polygon can use at most 200 numbers. The present loop reads up to 201 and then clamps the point count to 100. Stopping at 200 gives the same 100 points, and the clamp is no longer necessary. With the vector gone, its include goes too.

Reading a property and converting it with atol happens in several places, and each place has to convert before the shared buffer is overwritten by the next read. ReadNumber puts the two steps together and leaves the value untouched when the property is absent. The polygon writer relies on that for missing points, which stay 0, and the axis lambda uses it for start, size and end. I keep the result as long so that the limit check on NumPoints still sees the number as atol gives it. A huge count is then rejected as before and not cut to 32 bits first.

The block that callers receive keeps its form: a count word and 32-bit values for a polygon, four 32-bit values for a box. The polygon writers return the writer's offset in place of the formula 2 + 8 * count. The two are equal, since the writer starts at 0 and the block has COORDS_MAX_BLOCK bytes of room. The hotspot record builder passes the shape and the coordinate text and takes the returned length, so it benefits without any change of its own. Coordinates remain 16-bit values, so a negative one still wraps; changing that is a separate question about stored records.

An empty coordinate text needs care, because it means different things by shape. For a polygon it still leads to the properties, as the condition on coordinates[0] is unchanged. For other shapes it still reads as a single 0, which is too short, so the square of 20 stands. A null text gives an empty list, because the loop in ReadCoordinates does not start on a null pointer.

Tests should pin both sides. On the new side: the polygon "0,0 10,0 10,10" with its length of 26 and its three points, and rectangles and circles with blanks and with semicolons. On the preserved side: "1,,2,3" giving 1, 0, 2, 3, then "5 px,6,7,8" giving 5, 6, 7, 8, a closed ring losing its repeated point, and a list of more than 200 numbers giving 100 points. A property polygon with one missing y value should still write 0 in that place.

@@ -9,7 +9,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "base/bytes.h"
 #include "session/props.h"
@@ -40,9 +39,93 @@
 
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* The blanks that atol passes over. */
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* True when a number starts at p: a digit, or a sign or a point before one. */
+bool NumberStarts(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    return AsciiDigit(*p);
+}
+
 /* Reads name= into the buffer; false when absent. */
 bool ReadProperty(const char* props, const char* key, char* buffer) {
     return props && ExtractProperty(props, key, buffer);
+}
+
+/* Reads name= as a whole number; false, with *value left alone, when absent. */
+bool ReadNumber(const char* props, const char* key, char* buffer, long* value) {
+    if (!ReadProperty(props, key, buffer)) return false;
+    *value = atol(buffer);
+    return true;
+}
+
+/* The numbers of a coordinate text, as 16-bit values: room for the largest polygon. */
+struct CoordinateList {
+    WORD values[2 * COORDS_MAX_POINTS] = {};
+    size_t count = 0;
+};
+
+/* Where the coordinate after the one at p begins; null when there is none. */
+const char* NextCoordinate(const char* p) {
+    // A comma always opens a new coordinate, even an empty one, so "1,,2" is 1, 0, 2. Blanks and
+    // semicolons open one only between two numbers: "10 ,20" and "5 px,6" hold two numbers each.
+    while (Blank(*p)) ++p;
+    if (NumberStarts(p)) {
+        while (*p && *p != ',' && *p != ';' && !Blank(*p)) ++p;
+        while (*p == ';' || Blank(*p)) ++p;
+        if (NumberStarts(p)) return p;
+    }
+    const char* comma = strchr(p, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+/* Reads a coordinate text; a null one gives an empty list. */
+CoordinateList ReadCoordinates(const char* text) {
+    CoordinateList list;
+    // At least one number results from any text, as an empty one reads as a single 0. Numbers
+    // beyond those of a full polygon are left unread.
+    for (const char* p = text; p && list.count < 2 * COORDS_MAX_POINTS; p = NextCoordinate(p))
+        list.values[list.count++] = (WORD)atol(p);
+    return list;
+}
+
+/* Writes the polygon of a coordinate list; returns its length, 0 without a whole point. */
+WORD WritePolygon(const CoordinateList& list, ByteWriter& w) {
+    const WORD* v = list.values;
+    // A number without a partner is dropped: seven numbers make three points, and a single one
+    // makes none.
+    size_t count = list.count / 2;
+    if (count == 0) return 0;
+    // For "0,0,10,0,10,10,0,0" the fourth point repeats the first, so three points are written and
+    // 26 is returned. Two equal points are both kept.
+    if (count > 2 && v[2 * (count - 1)] == v[0] && v[2 * (count - 1) + 1] == v[1])
+        --count; /* the ring closes by itself */
+    w.U16((WORD)count);
+    for (size_t i = 0; i < 2 * count; ++i) w.U32(v[i]);
+    return (WORD)w.offset();
+}
+
+/* Writes the polygon of NumPoints=, x1=, y1=, x2= and so on; returns its
+ * length, 0 when the number of points is absent or out of range. */
+WORD WritePropertyPolygon(const char* props, char* buffer, ByteWriter& w) {
+    long count = 0;
+    if (!ReadNumber(props, "NumPoints=", buffer, &count)) return 0;
+    if (count <= 0 || count > COORDS_MAX_POINTS) return 0;
+    w.U16((WORD)count);
+    for (long i = 1; i <= count; ++i) {
+        for (char axis : {'x', 'y'}) {
+            char key[24]; /* the axis, a long, "=" */
+            snprintf(key, sizeof key, "%c%ld=", axis, i);
+            // A missing value is written as 0, so the block still holds as many points as its
+            // count says.
+            long value = 0;
+            ReadNumber(props, key, buffer, &value);
+            w.U32((DWORD)value);
+        }
+    }
+    return (WORD)w.offset();
 }
 
 }  // namespace
@@ -134,6 +217,7 @@
     }
 }
 
+// The numbers of the coordinate text stand between commas, semicolons or blanks.
 // Writes a polygon as a count and its points, any other shape as four values without a count. With
 // a session, its work_text serves as the property buffer and loses its contents; each read
 // overwrites the last, so a value is converted before the next is fetched.
@@ -143,56 +227,14 @@
     char* buffer = session ? session->work_text : local;
     const char* props = properties ? properties : "";
 
-    /* The numbers of the coordinate text, as 16-bit values. */
-    std::vector<WORD> numbers;
-    // At least one number results, as an empty text reads as a single 0. Reading stops at 201
-    // numbers, one more than a full polygon needs.
-    if (coordinates) {
-        const char* p = coordinates;
-        while (numbers.size() < 2 * COORDS_MAX_POINTS + 1) {
-            numbers.push_back((WORD)atol(p));
-            const char* comma = strchr(p, ',');
-            if (!comma) break;
-            p = comma + 1;
-        }
-    }
+    const CoordinateList numbers = ReadCoordinates(coordinates);
 
     /* Every block fits COORDS_MAX_BLOCK: at most COORDS_MAX_POINTS points. */
     ByteWriter w(out, COORDS_MAX_BLOCK);
     if (stristr(props, "poly")) {
-        if (coordinates && coordinates[0]) {
-            // A number without a partner is dropped: seven numbers make three points, and a single
-            // one makes none.
-            size_t count = numbers.size() / 2;
-            if (count > COORDS_MAX_POINTS) count = COORDS_MAX_POINTS;
-            if (count == 0) return 0;
-            // For "0,0,10,0,10,10,0,0" the fourth point repeats the first, so three points are
-            // written and 26 is returned. Two equal points are both kept.
-            if (count > 2 && numbers[2 * (count - 1)] == numbers[0] &&
-                numbers[2 * (count - 1) + 1] == numbers[1])
-                --count; /* the ring closes by itself */
-            w.U16((WORD)count);
-            for (size_t i = 0; i < count; ++i) {
-                w.U32(numbers[2 * i]);
-                w.U32(numbers[2 * i + 1]);
-            }
-            return (WORD)(2 + 8 * count);
-        }
-        // Reached with no coordinate text or an empty one: the points then come from x1=, y1=, x2=
-        // and so on. A missing one is written as 0, so the block still holds as many points as its
-        // count says.
-        if (!ReadProperty(props, "NumPoints=", buffer)) return 0;
-        long count = atol(buffer);
-        if (count <= 0 || count > COORDS_MAX_POINTS) return 0;
-        w.U16((WORD)count);
-        for (long i = 1; i <= count; ++i) {
-            char key[24]; /* "x", a long, "=" */
-            snprintf(key, sizeof key, "x%ld=", i);
-            w.U32((DWORD)(ReadProperty(props, key, buffer) ? (LONG)atol(buffer) : 0));
-            snprintf(key, sizeof key, "y%ld=", i);
-            w.U32((DWORD)(ReadProperty(props, key, buffer) ? (LONG)atol(buffer) : 0));
-        }
-        return (WORD)(2 + 8 * count);
+        if (coordinates && coordinates[0]) return WritePolygon(numbers, w);
+        // Reached with no coordinate text or an empty one: the points then come from properties.
+        return WritePropertyPolygon(props, buffer, w);
     }
 
     bool circle = coordinates && stristr(props, "circ");
@@ -205,34 +247,35 @@
             // With left=50 and right=40, the start first pushes the end from 20 to 70; the given
             // end of 40 then lies before the start, which moves back to 20. A size, when present,
             // keeps the end property from being read.
-            if (ReadProperty(props, start, buffer)) {
-                low = atol(buffer);
+            long value = 0;
+            if (ReadNumber(props, start, buffer, &value)) {
+                low = (LONG)value;
                 if (high <= low) high = low + 20;
             }
-            if (ReadProperty(props, size, buffer)) {
-                high = low + atol(buffer);
+            if (ReadNumber(props, size, buffer, &value)) {
+                high = (LONG)(low + value);
                 if (high <= low) high = low + 20;
-            } else if (ReadProperty(props, end, buffer)) {
-                high = atol(buffer);
+            } else if (ReadNumber(props, end, buffer, &value)) {
+                high = (LONG)value;
                 if (high <= low) low = high - 20;
             }
         };
         axis("left=", "width=", "right=", left, right);
         axis("top=", "height=", "bottom=", top, bottom);
     } else if (circle) {
-        if (numbers.size() >= 3) {
+        if (numbers.count >= 3) {
             // "100,50,10" gives left 90, top 60, right 110 and bottom 40.
-            LONG x = numbers[0], y = numbers[1], r = numbers[2];
+            LONG x = numbers.values[0], y = numbers.values[1], r = numbers.values[2];
             left = x - r;
             top = y + r; /* top holds the larger value */
             right = x + r;
             bottom = y - r;
         }
-    } else if (numbers.size() >= 4) {
-        left = numbers[0];
-        top = numbers[1];
-        right = numbers[2];
-        bottom = numbers[3];
+    } else if (numbers.count >= 4) {
+        left = numbers.values[0];
+        top = numbers.values[1];
+        right = numbers.values[2];
+        bottom = numbers.values[3];
     }
     w.U32((DWORD)left);
     w.U32((DWORD)top);
